Three scene test helpers silently do less than asked. layer_of blacks out no more than four of the textures it is given, so a longer list yields a layer with contributions missing. fill_colour_buffer leaves part of the old picture in place when a scissor box or colour mask is active. frame_name cuts long names off, which can drop the time and make two frames share one name. Layers should account for every listed texture, the fill should reach the whole buffer in all channels, and names should come back complete, because tests otherwise measure or save the wrong picture without any warning.

The three helpers share one fault: each has a limit that it applies without telling the test. In layer_of the swaps live in an array of four unique_ptrs, and the loop condition `i < slot_count && i < 4` stops at the fourth slot. In frame_name the whole name is formatted into a 64-byte buffer, and snprintf truncates what does not fit. In fill_colour_buffer the only region set up before glClear is a viewport of 640 by 480, which glClear does not use at all. What glClear does obey is the scissor box and the colour mask, and neither is set there.

The layer_of case matters most because its result still looks plausible. Suppose five slots are passed, and one channel of a pixel is 160: 10 from the rest of the scene, 90 from the first four textures and 60 from the fifth, all added together. Today the fifth texture is still drawn in the second frame, so that channel reads 70 there and the layer comes out as 90. With all five textures black the second frame reads 10 and the layer is 150. The test gets no hint that the first answer leaves a texture out.

Adding an assertion that slot_count is at most four would make the limit visible, but nothing in the calculation needs a limit, so I prefer to remove it. The container must keep one property of the array, though. Array elements are destroyed last to first, and that order gives a slot listed twice its original name back: the second swap saves the first replacement's name, so it has to be undone first. A std::vector left to its destructor would not guarantee this order. I use a std::stack and pop it explicitly after the second frame, which makes the order part of the code.

A stack also removes the need for unique_ptr. SwappedTexture can be neither copied nor moved, but emplace constructs it in place, and the deque under std::stack never relocates its elements when it grows at the end. The <memory> include therefore gives way to <stack>, and I include <string> directly because this file builds strings itself. The pops come before the subtraction, so the slots are restored at the same point as now. An empty list still gives two identical draws, with nothing swapped.

For fill_colour_buffer I disable the scissor test and open the colour mask for all four channels before clearing. With a scissor box covering the left half of the buffer, a call with 0.5f today leaves the right half as it was, whereas afterwards both halves are grey. The function already pushes all_attrib_bits, which includes the scissor and colour buffer groups, so glPopAttrib gives the caller its settings back. The glViewport call can go, since it has no effect on a clear.

In frame_name only the time needs formatting. A `what` of 60 characters with t = 0.75f should give 68 characters, but the buffer holds 63 and the terminator, so the name ends in "_t0". The same `what` with t = 0.5f ends in "_t0" as well, and the second saved frame would overwrite the first. Formatting just the suffix and appending it to a std::string gives "_t0.7500" and "_t0.5000" in full. Enlarging the buffer would merely move the limit. The 64 bytes are ample for the suffix alone, as a finite float has at most 39 digits before the point.

Existing callers should see no difference. Names such as "needle_swarm_needles_after_jump" are far below the old limit, and the layer_of overload taking a single GLuint& passes one slot. If some test does list more than four slots, its layer may become brighter, which is the correction wanted here; I still have to check whether there is one. The fills with 0 and 0.5f probably run with no scissor box and an open mask, so they should produce the same buffer as before.

A test should pin down each limit. For layer_of, a small scene adding five textures together should yield the contribution of all five, and a slot listed twice should hold its original name afterwards. For the fill, enabling a small scissor box and masking one channel beforehand should still give a uniform frame, with both settings intact after the call. For frame_name, two times with the same 60-character `what` should give two different names with their four decimals complete.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <stack>
+#include <string>
 
 #include "toolkit/gl_state.h"
 
@@ -77,12 +78,13 @@
   Frame with = draw_scene(scene, t);
   Frame without;
   {
-    // Array elements are destroyed last to first, so a slot listed twice still ends with its
-    // original name. The block ends before the subtraction, restoring the slots.
-    std::unique_ptr<SwappedTexture> swaps[4];
-    for (int i = 0; i < slot_count && i < 4; ++i)
-      swaps[i] = std::make_unique<SwappedTexture>(*slots[i], 0);
+    // Every slot is swapped, however many the caller lists. The swaps are undone last to first, so
+    // a slot listed twice still ends with its original name; the stack's destructor does not
+    // promise that order, hence the explicit pops. The slots are restored before the subtraction.
+    std::stack<SwappedTexture> swaps;
+    for (int i = 0; i < slot_count; ++i) swaps.emplace(*slots[i], 0);
     without = draw_scene(scene, t);
+    while (!swaps.empty()) swaps.pop();
   }
   // Comparing first avoids wrap-around in unsigned char: 60 - 90 would be stored as 226 instead of
   // 0.
@@ -94,7 +96,10 @@
 
 void fill_colour_buffer(float grey) {
   glPushAttrib(all_attrib_bits);
-  glViewport(0, 0, 640, 480);
+  // glClear ignores the viewport but obeys the scissor box and the colour mask; either could keep
+  // the old picture in a part of the buffer or in some of its channels.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(grey, grey, grey, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glPopAttrib();
@@ -110,7 +115,10 @@
 }
 
 std::string frame_name(const char* what, float t) {
-  char name[64];
-  snprintf(name, sizeof name, "%s_t%.4f", what, t);
-  return name;
+  // Only the time goes through a fixed buffer. A float has at most 39 digits before the point, so
+  // "_t", a sign and four decimals always fit, while `what` may have any length: cutting the name
+  // short would drop the time and let frames of different times overwrite each other.
+  char suffix[64];
+  snprintf(suffix, sizeof suffix, "_t%.4f", t);
+  return std::string(what) + suffix;
 }
